Thresholds set finer than a thousandth are displayed misleadingly: 0.9996 reads "1.00", as if only a perfect score passed. Show the fourth decimal when a threshold has one, so nearby thresholds stay distinguishable. Thresholds of two or three decimals must read as they do now.

thresholdText rounds to thousandths and then prints two or three decimals. That suits 0.97 and 0.995, but it hides whatever lies below a thousandth. Near the top of the range this matters, because 0.9996f gives 999.6, rounds to 1000 and prints "1.00". A score of 0.9997 passes that threshold, yet the text suggests that it would not. Likewise 0.9992f prints "0.999", the same text as 0.999f.

I want the rounding step to be ten-thousandths, with the number of decimals chosen from the rounded integer. Printing four decimals everywhere would be simpler, but it would turn "0.97" into "0.9700" in the report and in the live test tab's suggestion text, which both use this function. Printing the float with as many digits as it holds would bring back the float error that the rounding exists to hide. The choice now has three outcomes, so I put it in a small helper, thresholdDecimals, in the anonymous namespace, rather than nest conditionals inside the QString::number call.

With the new lines, 0.9996f becomes 9996, which is not a multiple of 10, so it prints "0.9996", and 0.9992f prints "0.9992". 0.995f becomes 9950, a multiple of 10 but not of 100, so it still prints "0.995". 0.97f becomes 9700 and still prints "0.97". The error of a float just below 1 is far smaller than half a ten-thousandth, so it cannot produce a false fourth decimal for these values.

The limit moves rather than disappears: 0.99996f still rounds up to "1.00", which I accept for a display text. The default threshold in StreamConfig is 0.95f, so it keeps its two decimals. A test should pin 0.9996f and 0.9992f as the new cases, keep 0.95f, 0.97f, 0.995f and 0.999f at their present texts, and include 1.0f as "1.00", since a threshold of exactly 1 should still read that way.

@@ -97,6 +97,15 @@
     return static_cast<int>(number);
 }
 
+// The decimals that write a count of ten-thousandths without trailing zeros, but never fewer than
+// two: 9700 takes 2 ("0.97"), 9950 takes 3 ("0.995") and 9996 takes 4 ("0.9996").
+int thresholdDecimals(long tenThousandths)
+{
+    if (tenThousandths % 10 != 0)
+        return 4;
+    return tenThousandths % 100 != 0 ? 3 : 2;
+}
+
 } // namespace
 
 std::optional<std::vector<CurveClip>> validationCurveClips(const QJsonObject &trainingReport,
@@ -127,8 +136,8 @@
 
 QString thresholdText(float threshold)
 {
-    // Rounds to thousandths first, which hides float error: 0.97f gives 970, a multiple of 10, so
-    // "0.97"; 0.995f gives 995, so "0.995".
-    const long thousandths = std::lround(static_cast<double>(threshold) * 1000.0);
-    return QString::number(thousandths / 1000.0, 'f', thousandths % 10 != 0 ? 3 : 2);
+    // Rounds to ten-thousandths first, which hides float error: 0.97f gives 9700, so "0.97". A
+    // threshold with a fourth decimal keeps it: 0.9996f gives 9996, so "0.9996" and not "1.00".
+    const long tenThousandths = std::lround(static_cast<double>(threshold) * 10000.0);
+    return QString::number(tenThousandths / 10000.0, 'f', thresholdDecimals(tenThousandths));
 }
